Much of what the export tests check is compared after being parsed back, and the parser accepts a bare LF for CR LF and drops quotes that were not needed. A CSV file could therefore change on disk for users while the tests still pass. We want the exact output pinned for a table of mixed values: the CSV in French and English, and the clipboard text in French. Please also cover a table without rows, the default locale, further locales and quoting cases, a failed first write, and the document's bytes on disk.

The tests around the CSV document and the clipboard text end by comparing parsed records. `test::readCsv` and `test::readSeparated` turn the output back into lists of fields, and those fields are compared with the expected strings. That is the right check for whether a spreadsheet recovers the values, but it says little about the text that was actually written. The second question matters too, because other programs read these files and are not all as lenient as our reader.

The cause lies in how `readSeparated` works. It ends a record at LF, and it skips a CR that stands just before an LF, so both line ends give the same records. It also removes the quotes that group a field, whether or not the field needed them. These are sensible choices for a reader. They also mean that a check made only on its result cannot tell two different outputs apart.

One value shows the effect. The text `S;2` must be written as `"S;2"` in a French file, where the semicolon separates fields, and as plain `S;2` in an English one, where the comma does. If the English writer put needless quotes around it, the reader would still return `S;2`, and a comparison of parsed fields would pass. The same holds for the number `13` written as `"13"`. Comparing the whole document fails in both cases.

I therefore want full expected outputs written out as literals. The alternative is to make the reader strict, so that it rejects a lone LF or superfluous quotes. That would blur its purpose, since it stands for a spreadsheet, and it reads the clipboard text as well, where `\n` is the correct line end. Literals in the test are also easier to review, because the expected file can be read directly in the source.

The literals need one table that exercises the typed values together. I give it a double, a single-precision figure, an integer, both yes/no values, a date, a date with a time, nulls and several texts. The texts are picked for their quoting. `S;2` needs quotes only in the French file, `léger, sûr` only in the English one, and the texts with a quote or a line break need them in both. One shared function builds the table, so that the CSV, clipboard, default-locale and disk checks all speak about the same data.

For the first row, the French document must contain `AT-237;1234,5;83,333336;Oui;2024-03-15;"dit ""rapide"""` followed by CR LF. The English one has the same fields with commas between them, and `1234.5` and `83.333336` as the numbers. Both start with the UTF-8 byte-order mark. In the last row the line break inside the comment stays a lone LF, because `csvDocument` promises to keep line breaks inside a quoted text as stored, while the record itself ends with CR LF.

The clipboard text gets the same treatment in French. Its separator is a tab, so neither `S;2` nor `léger, sûr` needs quotes, and the lines end with a plain `\n`. The null price in the second row appears as two tabs in a row. I pin only the French text in full here: the decimal separator is the one thing that the locale should change in this format, and the default-locale check still produces the English text.

A table without rows deserves its own case. It is what an empty list probably exports, and the header comment on `csvDocument` promises a header line. For CSV, the expected result is the byte-order mark, the header and one CR LF. For the clipboard it is the header and one `\n`. An extra blank line or a missing line end would show up at once in an exact comparison.

The default argument is the next gap. `csvDialect`, `csvDocument` and `tabSeparatedText` all take `QLocale()` when the caller gives no locale, and a caller in the program may well rely on that. `LocaleScope` already exists to set the default locale for the lifetime of an object, so I can compare each call without a locale with the same call given that locale. I run this for French and for English, because under a single locale a hard-coded dialect could pass by luck.

The dialect test checks German as used in Germany, but only for its separator, so I complete it with the decimal point. Two more locales make the rule sharper. Swiss German has a decimal point, which shows that the locale as a whole decides and not just the language. Persian as used in Iran has an Arabic decimal sign that is neither a comma nor a point, and the documented fallback for that is `,` between fields with `.` in numbers.

The direct checks on `quotedField` gain the inputs that the rule implies. An empty text stays empty, and a lone quote becomes four quotes. A tab forces quotes when it is the separator and does not when the separator is a semicolon. A text with CR LF is quoted and keeps both characters. I leave out a CR on its own, because the header only speaks of a line break, and I would have to guess whether a single CR counts as one.

On the file side, `writeFileAtomically` promises that a failure leaves the previous file, or none. The second half of that promise needs a folder where no file exists yet. A writer that puts down a few bytes and returns false must raise `FileError`, and afterwards the folder must hold no file, neither the target nor a temporary one. I also check that the message contains `liste.csv`, because the header says that the text names the file. I do not pin the rest of the wording, which that comment does not specify.

The last link is between the document and the disk. I write the French document twice over, then once, and expect exactly the single copy, so that a leftover tail from the longer content would be caught. Then I write the English document through the callback overload in two pieces, the first 10 bytes and then the remainder. Reading the file back must give the same bytes, which also guards the CR LF ends against any translation by the device.

Nothing in the program has to change for this, because each expectation follows from what the headers state or from what neighbouring checks already show. The parsed comparisons stay, since they answer whether the values survive a round trip. The cost is that a deliberate change of format will require updating the literals by hand. I accept that, because a change in what users receive ought to be visible in the tests. The comment at the head of the tests should mention the exact comparison as well.

@@ -1,5 +1,5 @@
-// Values, CSV documents and clipboard text as a spreadsheet of each locale reads them back, and
-// files written whole or not at all.
+// Values, CSV documents and clipboard text, to the character and as a spreadsheet of each locale
+// reads them back, and files written whole or not at all.
 #include "export/CsvWriter.h"
 
 #include "CsvReading.h"
@@ -22,6 +22,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers, yes/no, dates, gaps, and texts that need quotes in one dialect or in both.
+DataTable sampleTable()
+{
+    DataTable table;
+    table.header = {"Servo", "Prix", "Couple", "Plat", "Achat", "Commentaires"};
+    table.rows = {
+        {QStringLiteral("AT-237"), 1234.5, QVariant(83.333336f), true, QDate(2024, 3, 15),
+            QStringLiteral("dit \"rapide\"")},
+        {QStringLiteral("S;2"), QVariant(), qlonglong(12), false, QVariant(), QStringLiteral("léger, sûr")},
+        {QStringLiteral("Zéro €"), 0.1, 13.0, true, QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)),
+            QStringLiteral("ligne 1\nligne 2")},
+    };
+    return table;
 }
 
 TEST(CsvWriter, DialectFollowsTheLocalesDecimalSeparator)
@@ -31,6 +46,13 @@
     EXPECT_EQ(csvDialect(test::english()).separator, u',');
     EXPECT_EQ(csvDialect(test::english()).decimalPoint, u'.');
     EXPECT_EQ(csvDialect(QLocale(QLocale::German, QLocale::Germany)).separator, u';');
+    EXPECT_EQ(csvDialect(QLocale(QLocale::German, QLocale::Germany)).decimalPoint, u',');
+    // The language alone does not decide: Swiss German has a decimal point.
+    EXPECT_EQ(csvDialect(QLocale(QLocale::German, QLocale::Switzerland)).separator, u',');
+    EXPECT_EQ(csvDialect(QLocale(QLocale::German, QLocale::Switzerland)).decimalPoint, u'.');
+    // An Arabic decimal sign is neither a comma nor a point: the file has a point.
+    EXPECT_EQ(csvDialect(QLocale(QLocale::Persian, QLocale::Iran)).separator, u',');
+    EXPECT_EQ(csvDialect(QLocale(QLocale::Persian, QLocale::Iran)).decimalPoint, u'.');
 }
 
 TEST(CsvWriter, ValuesAreWrittenInFullAndTyped)
@@ -92,6 +114,12 @@
     EXPECT_EQ(quotedField("a,b", u','), "\"a,b\"");
     EXPECT_EQ(quotedField("dit \"rapide\"", u';'), "\"dit \"\"rapide\"\"\"");
     EXPECT_EQ(quotedField("ligne 1\nligne 2", u'\t'), "\"ligne 1\nligne 2\"");
+    EXPECT_EQ(quotedField("ligne 1\r\nligne 2", u';'), "\"ligne 1\r\nligne 2\"");
+    EXPECT_EQ(quotedField("", u';'), "");
+    EXPECT_EQ(quotedField("\"", u','), "\"\"\"\"");
+    EXPECT_EQ(quotedField("a\tb", u'\t'), "\"a\tb\"");
+    EXPECT_EQ(quotedField("a\tb", u';'), "a\tb"); // only the separator in use counts
+    EXPECT_EQ(quotedField("a;b,c", u'\t'), "a;b,c");
 }
 
 // A table with every awkward kind of value, written then read back in both locales.
@@ -122,6 +150,33 @@
     }
 }
 
+// test::readCsv takes LF for CR LF and drops needless quotes: here the bytes themselves are compared.
+TEST(CsvWriter, DocumentIsExactToTheByteInBothLocales)
+{
+    EXPECT_EQ(csvDocument(sampleTable(), test::french()),
+        "\xEF\xBB\xBF"
+        "Servo;Prix;Couple;Plat;Achat;Commentaires\r\n"
+        "AT-237;1234,5;83,333336;Oui;2024-03-15;\"dit \"\"rapide\"\"\"\r\n"
+        "\"S;2\";;12;Non;;léger, sûr\r\n"
+        "Zéro €;0,1;13;Oui;2024-03-15 14:30:05;\"ligne 1\nligne 2\"\r\n");
+    EXPECT_EQ(csvDocument(sampleTable(), test::english()),
+        "\xEF\xBB\xBF"
+        "Servo,Prix,Couple,Plat,Achat,Commentaires\r\n"
+        "AT-237,1234.5,83.333336,Oui,2024-03-15,\"dit \"\"rapide\"\"\"\r\n"
+        "S;2,,12,Non,,\"léger, sûr\"\r\n"
+        "Zéro €,0.1,13,Oui,2024-03-15 14:30:05,\"ligne 1\nligne 2\"\r\n");
+}
+
+TEST(CsvWriter, ATableWithoutRowsIsWrittenAsItsHeaderLine)
+{
+    DataTable table = sampleTable();
+    table.rows.clear();
+    EXPECT_EQ(csvDocument(table, test::french()),
+        "\xEF\xBB\xBF"
+        "Servo;Prix;Couple;Plat;Achat;Commentaires\r\n");
+    EXPECT_EQ(tabSeparatedText(table, test::french()), "Servo\tPrix\tCouple\tPlat\tAchat\tCommentaires\n");
+}
+
 TEST(CsvWriter, ClipboardTextIsTabSeparatedWithTheLocalesComma)
 {
     DataTable table;
@@ -138,6 +193,27 @@
     EXPECT_EQ(test::readSeparated(tabSeparatedText(table, test::french()), u'\t')[2], (QStringList{"'\t+1", "1"}));
 }
 
+TEST(CsvWriter, ClipboardTextIsExactToTheCharacter)
+{
+    EXPECT_EQ(tabSeparatedText(sampleTable(), test::french()),
+        "Servo\tPrix\tCouple\tPlat\tAchat\tCommentaires\n"
+        "AT-237\t1234,5\t83,333336\tOui\t2024-03-15\t\"dit \"\"rapide\"\"\"\n"
+        "S;2\t\t12\tNon\t\tléger, sûr\n"
+        "Zéro €\t0,1\t13\tOui\t2024-03-15 14:30:05\t\"ligne 1\nligne 2\"\n");
+}
+
+TEST(CsvWriter, TheDefaultLocaleIsUsedWhenNoneIsGiven)
+{
+    const DataTable table = sampleTable();
+    for (const QLocale& locale : {test::french(), test::english()}) {
+        const test::LocaleScope scope(locale);
+        EXPECT_EQ(csvDialect().separator, csvDialect(locale).separator);
+        EXPECT_EQ(csvDialect().decimalPoint, csvDialect(locale).decimalPoint);
+        EXPECT_EQ(csvDocument(table), csvDocument(table, locale));
+        EXPECT_EQ(tabSeparatedText(table), tabSeparatedText(table, locale));
+    }
+}
+
 TEST(SafeFile, ReplacesTheFileOnlyWhenTheWholeContentIsWritten)
 {
     QTemporaryDir dir;
@@ -157,6 +233,40 @@
 
     writeFileAtomically(path, QByteArray("nouveau"));
     EXPECT_EQ(readFile(path), "nouveau");
+}
+
+TEST(SafeFile, AFailedFirstWriteLeavesNoFileAndNamesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    try {
+        writeFileAtomically(path, [](QIODevice& device) {
+            device.write("moitié");
+            return false;
+        });
+        ADD_FAILURE() << "no error for a writer that fails";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("liste.csv"))) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SafeFile, ADocumentReachesTheDiskByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    const QByteArray french = csvDocument(sampleTable(), test::french());
+    writeFileAtomically(path, french.repeated(2));
+    writeFileAtomically(path, french); // nothing is left of the longer file
+    EXPECT_EQ(readFile(path), french);
+
+    // The same through a writer that fills the device in two pieces.
+    const QByteArray english = csvDocument(sampleTable(), test::english());
+    writeFileAtomically(path, [&english](QIODevice& device) {
+        return device.write(english.left(10)) == 10 && device.write(english.mid(10)) == english.size() - 10;
+    });
+    EXPECT_EQ(readFile(path), english);
 }
 
 TEST(SafeFile, AFolderThatCannotBeWrittenGivesAFrenchMessage)
